The MatrixRows tests check only part of what MatrixOrthonormalizeRows promises for bad or extreme input. The only row index outside the matrix they try is 4, passed as the last of the three, and every degenerate set is passed in the order 0, 1, 2. Nothing shows that a zero row 1 or short but usable rows still give axes. Please cover out-of-range indices on both sides and in each position, degenerate rows in another order or with a repeated index, and those two valid extremes, so that a narrowed check in the function cannot go unnoticed. Existing checks must stay.

MatrixOrthonormalizeRows takes a matrix and three row indices i, j and k. Its contract is that an index outside 0..3, or a row i or k too short to give a direction, leaves the matrix alone. Row j is different: its old values are never read. The tests touch each part of this contract, but mostly at one point. The index check is exercised by a single call with 0, 1, 4, and the degenerate loop always passes 0, 1, 2.

That leaves room for real mistakes. Suppose the range check looked only at k, or only at the upper bound. The call with 0, 1, 4 would still leave the matrix unchanged and the test would pass, while -1 as i would read in front of the array. Position j is the easiest to overlook, because nothing is read from that row, yet the result is written to it. I therefore want -1 and 4, the nearest invalid values on either side, in each of the three positions, which makes six calls. The present call with 0, 1, 4 is one of them, so that check survives.

The index check currently sits at the end of the test about row order. With six calls it deserves a test of its own, whose name states the rule. Each call should start from a fresh copy of the same matrix, because one shared matrix would carry damage from a failing case into the following ones and blur the message. I keep the present values, 2 on the diagonal and 7 in the fourth column. A premature normalisation would turn a 2 into a 1, and a premature column reset would turn a 7 into a 0 or a 1.

The degenerate table has a similar blind spot. Since i is always 0 and k always 2, an implementation that checked rows 0 and 2 by number, rather than the rows named by the arguments, would pass. I prefer giving each case its own i, j and k to writing a second loop, because the copy, the call and the exact comparison stay the same. The four present cases keep 0, 1, 2 and their matrices. The comment that speaks of the last case has to say the fourth case instead, since new cases follow it.

With the order 2, 0, 1, a zero row 2 is now row i and must stop the call. In the next case row 2 is (0, 0, 2) and row 1 is (0, 0, -4). Row 2 normalises to (0, 0, 1), and the part of row 1 along it is all of (0, 0, -4), so a zero vector remains and the matrix must stay as it was. The powers of two keep this arithmetic exact, so no rounding residue can pass for a direction. A repeated index, 0, 1, 0, reaches the same rule from another side: row k is row i itself, so it lies along row i by definition. I also add a row 2 of length 1e-13, because the present short row is tried only as row 0.

The opposite mistake is refusing too much, and that belongs in the table of worked values. A zero row 1 with order 0, 1, 2 is valid input. From row 0 = (2, 0, 0) and row 2 = (0, 0, 3), the cross product (0, 0, 1) x (1, 0, 0) gives (0, 1, 0), so the result is the identity axes with the translation kept. A check that treated all three rows alike would leave the matrix unchanged and fail here.

The second valid extreme has row 0 = (1e-5, 0, 0) and row 2 = (1e-5, 0, 1e-5). Row 2 loses its part along row 0, and (0, 0, 1e-5) remains, which normalises to (0, 0, 1). I choose 1e-5 rather than a value right beside the 1e-12 limit, so that the case does not depend on rounding at the limit. The table's tolerance of 1e-6 is enough for the normalised results.

Out-of-range and degenerate cases compare with tolerance 0, because the promise there is an untouched matrix, not a close one. If the range check were missing altogether, the index test might crash instead of reporting a mismatch, which still exposes the fault. The new tables name int32_t directly, so the file should include cstdint itself. The function needs no change, as its contract already promises every result expected here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace CALYXO_TEST_FILE {
@@ -78,6 +79,12 @@
         {"row 2 loses its part along row 0; row 1's old values are not read",
          Rows({{3, 0, 0, 0}, {5, 5, 5, 0}, {2, 0, 2, 0}, {0, 0, 0, 1}}),
          Rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})},
+        {"a zero row 1 still becomes an axis",
+         Rows({{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 3, 0}, {5, -3, 2, 1}}),
+         Rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, -3, 2, 1}})},
+        {"short rows well above the limit of 1e-12 still give unit axes",
+         Rows({{1e-5f, 0, 0, 0}, {0, 1, 0, 0}, {1e-5f, 0, 1e-5f, 0}, {5, -3, 2, 1}}),
+         Rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, -3, 2, 1}})},
         {"the fourth column becomes (0, 0, 0, 1)",
          Rows({{c, s, 0, 3}, {-s, c, 0, 4}, {0, 0, 1, 5}, {5, -3, 2, 9}}), rotation},
     };
@@ -97,33 +104,57 @@
     MatrixOrthonormalizeRows(m, 2, 0, 1);
     ExpectRows(Rows({{-1, 0, 0, 0}, {0, -0.4472136f, 0.8944272f, 0}, {0, 0.8944272f, 0.4472136f, 0}, {1, 2, 3, 1}}),
                m, 1e-6f, "rows 2, 0, 1");
-    S_MATRIX44 unchanged = Rows({{2, 0, 0, 7}, {0, 2, 0, 7}, {0, 0, 2, 7}, {0, 0, 0, 7}});
-    const S_MATRIX44 before = unchanged;
-    // Index 4 is past the last row, and the call then changes nothing, not even the fourth column
-    // of sevens.
-    MatrixOrthonormalizeRows(unchanged, 0, 1, 4);
-    ExpectRows(before, unchanged, 0.0f, "a row index outside the matrix");
+}
+
+// -1 and 4 are the nearest indices outside the matrix. Whichever of the three positions holds one,
+// the call changes nothing, not even the fourth column of sevens.
+TEST(MatrixRows, OrthonormalizingRowsWithAnIndexOutsideTheMatrixLeavesItUnchanged)
+{
+    const S_MATRIX44 before = Rows({{2, 0, 0, 7}, {0, 2, 0, 7}, {0, 0, 2, 7}, {0, 0, 0, 7}});
+    const struct S_CASE {
+        const char* what;
+        int32_t i, j, k;
+    } cases[] = {
+        {"first index -1", -1, 1, 2},
+        {"first index 4", 4, 1, 2},
+        {"second index -1", 0, -1, 2},
+        {"second index 4", 0, 4, 2},
+        {"third index -1", 0, 1, -1},
+        {"third index 4", 0, 1, 4},
+    };
+    for (const S_CASE& t : cases) {
+        S_MATRIX44 m = before;
+        MatrixOrthonormalizeRows(m, t.i, t.j, t.k);
+        ExpectRows(before, m, 0.0f, t.what);
+    }
 }
 
 // A set whose rows give no axes leaves the matrix exactly as it was, with no NaN in it.
 TEST(MatrixRows, OrthonormalizingADegenerateSetLeavesTheMatrixUnchanged)
 {
-    // In the last case row 2 is -2 times row 0, so removing its part along row 0 leaves a zero
+    // In the fourth case row 2 is -2 times row 0, so removing its part along row 0 leaves a zero
     // vector with no direction. The 3 in the first case's fourth column would reveal a column
     // reset done before the rows are checked.
     struct S_CASE {
         const char* what;
+        int32_t i, j, k;
         S_MATRIX44 in;
     } cases[] = {
-        {"row 0 is zero", Rows({{0, 0, 0, 3}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, -3, 2, 1}})},
-        {"row 0 is shorter than 1e-12", Rows({{1e-13f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, -3, 2, 1}})},
-        {"row 2 is zero", Rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {5, -3, 2, 1}})},
-        {"row 2 lies along row 0", Rows({{2, 0, 0, 0}, {0, 1, 0, 0}, {-4, 0, 0, 0}, {5, -3, 2, 1}})},
+        {"row 0 is zero", 0, 1, 2, Rows({{0, 0, 0, 3}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, -3, 2, 1}})},
+        {"row 0 is shorter than 1e-12", 0, 1, 2, Rows({{1e-13f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, -3, 2, 1}})},
+        {"row 2 is zero", 0, 1, 2, Rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {5, -3, 2, 1}})},
+        {"row 2 lies along row 0", 0, 1, 2, Rows({{2, 0, 0, 0}, {0, 1, 0, 0}, {-4, 0, 0, 0}, {5, -3, 2, 1}})},
+        {"row 2 is shorter than 1e-12", 0, 1, 2, Rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1e-13f, 0}, {5, -3, 2, 1}})},
+        {"rows 2, 0, 1: row 2 is zero", 2, 0, 1, Rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 3}, {5, -3, 2, 1}})},
+        {"rows 2, 0, 1: row 1 lies along row 2", 2, 0, 1,
+         Rows({{1, 0, 0, 0}, {0, 0, -4, 0}, {0, 0, 2, 0}, {5, -3, 2, 1}})},
+        {"rows 0, 1, 0: row 0 lies along itself", 0, 1, 0,
+         Rows({{2, 0, 0, 3}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, -3, 2, 1}})},
     };
     for (S_CASE& t : cases) {
         // The call writes into t.in, so the values to compare with are copied first.
         const S_MATRIX44 before = t.in;
-        MatrixOrthonormalizeRows(t.in, 0, 1, 2);
+        MatrixOrthonormalizeRows(t.in, t.i, t.j, t.k);
         ExpectRows(before, t.in, 0.0f, t.what);
     }
 }
